Starting a plug-in can close the same descriptor number twice. When the agent runs with closed standard streams and a pipe end cannot be moved above them, the number is closed once on the failure and again during cleanup. Another thread may have opened a file under that number in between and would lose it. Descriptors also leak when an exception crosses this code: the pipe ends if an allocation fails before the spawn, and the process descriptor if a stop check throws during a wait. Each descriptor should be closed exactly once on these paths, with results and error texts unchanged.

The clearest fault is in how `MoveAboveStandardDescriptors` and the constructor share responsibility for a pipe end. The helper takes a plain `int`, duplicates it with `F_DUPFD_CLOEXEC`, and then calls `::close(fd)` whether or not the duplication worked. Only after that does it test `moved` and throw. The constructor sets `fds[0]` to -1 only after the helper has returned normally, so on a throw the array still holds a number that is already closed.

The `catch (...)` block then runs `CloseFd(fds[0])`, and since the value is not negative it calls `close` a second time. In a single-threaded program that would be a harmless `EBADF`. In a process with several threads, another thread can open a file or accept a socket between the two calls. The kernel hands out the lowest free number, so a freshly freed 0 or 1 is exactly what that thread is likely to get, and the second `close` takes its descriptor away.

The conditions are narrow but real. The helper only duplicates numbers from 0 to 2, so the agent must have started with some of its standard streams closed. The duplication must also fail, which happens when every number from 3 up to the descriptor limit is in use. `pipe2` can still succeed in that state, because the low numbers are free.

Take `pipe2` returning 0 and 1 with nothing free from 3 upwards. Today the helper's `fcntl` fails with `EMFILE`, the helper closes 0 and throws, and the handler closes 0 again and then 1. If the first move succeeds and takes the last free slot, the second one fails, and then 1 is the number closed twice. In both cases the exception carries the right text, so nothing points at the damage done to the other thread.

The second weakness is that cleanup covers only the `try` block. After it, the constructor builds `program` from `path` and possibly the strings for the shell fallback, and those can throw `std::bad_alloc`. At that point `readFd`, `writeFd` and perhaps `ownStderrFd` are plain integers that nobody closes. The object's destructor does not help, because it does not run for a constructor that throws.

`Wait` has the same shape with `pidFd`. The loop calls `stopped()`, which runs the caller's stop check, and that is a `std::function` that is free to throw. `::close(pidFd)` stands on the two ordinary ways out, but not on the exceptional one. The caller in `Instance.cpp` passes a check on the size of the standard error output; whether that one can throw still has to be checked, but the interface permits it.

I could fix the double close alone by setting `fds[0]` to -1 before calling the helper, or by having the helper close only on success. Either works for that one path, but both leave the rule about who closes what spread over two functions and a handler. The allocation and `pidFd` leaks would then need further handlers of their own. All three faults come from descriptors without a single owner, so I prefer to give each one an owner.

That owner is a small class, `ScopedFd`, local to the unnamed namespace. Its destructor goes through the existing `CloseFd`, which already ignores negative values. Copying is deleted, since two owners of one number would bring the double close back. `Reset` closes the current number and takes another, and `Release` gives the number up without closing it. I leave `m_readFd` a plain `int`, because the member is declared in the header and I want no change there.

`MoveAboveStandardDescriptors` now takes a `ScopedFd&` and replaces the held number only after a successful duplication. If the duplication throws, the reference still holds the old number and its owner closes it once. The `fcntl` call moves into `DuplicateAboveStandardDescriptors`, because the constructor needs the same call for the caller's `stderrFd`. That case has to stay a pure duplication: the descriptor belongs to the caller, so only the copy in `ownStderrFd` may be closed here.

With the example of 0 and 1 again, `readFd` owns 0 and `writeFd` owns 1 right after `pipe2`. The failed duplication throws a `std::runtime_error` with the same `EMFILE` description as before. Unwinding then closes 1 once and 0 once, and no later code touches either number. If the first move succeeds, `readFd` owns the new number, and a failure of the second move closes that number and 1, again once each.

The successful path needs some care with the write end. The agent has to close its own copy, otherwise the pipe never reports its end to the reader. Today `CloseFd(writeFd)` does this straight after the spawn attempts; under the new lines it happens when the constructor's scope ends. That is still before any caller can use the object. `m_readFd` takes its value from `readFd.Release()`, so the read end survives the constructor, and on a non-zero `rc` the throw closes everything that is still owned.

In `Wait` the process descriptor becomes a `ScopedFd` inside the `if (!m_reaped)` block, so it is closed before the sleeping loop that follows, as today. On the stop path I call `pidFd.Reset()` ahead of `End()` to keep the present order, since ending a child may take a while and there is no reason to hold the descriptor through it. A kernel without `pidfd_open` gives -1, and the owner simply has nothing to close.

Suppose `pidFd` is 7 and the stop check throws on its first call. Today the exception leaves `Wait` with 7 still open, and every further call of that kind costs one more number, which eventually leads to the very shortage that makes the duplication fail. With the owner in place, 7 is closed during unwinding and the exception reaches the caller unchanged. The child is still ended later by the destructor of `PluginProcess`, which ends a child that is still running.

A test for the wait is easy: start a long-running program, call `Wait` with a check that throws, and compare the number of open descriptors before the start and after the object is destroyed. The double close needs a child process that closes its standard streams, fills the numbers from 3 upwards, and then constructs a `PluginProcess`. It should expect the `EMFILE` description, with 0 and 1 free afterwards. Seeing the second `close` itself probably takes a second thread or an intercepted `close`. An ordinary start whose output is read to the end confirms that the write end is still closed in time.

@@ -35,20 +35,51 @@
   }
 }
 
+// The one owner of a descriptor: closes it once on every way out of a scope,
+// exceptions included. A second close of the same number could hit a
+// descriptor that another thread has opened in the meantime.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+  ~ScopedFd() { CloseFd(m_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    CloseFd(m_fd);
+    m_fd = fd;
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The given descriptor stays open and with its owner, also on failure.
+int DuplicateAboveStandardDescriptors(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) {
+    throw std::runtime_error(ErrorText(errno));
+  }
+  return copy;
+}
+
 // The child's standard descriptors are set up by dup2 onto 0, 1 and 2; a
 // source descriptor among them (the agent started with closed standard
 // streams) would be overwritten before it is used.
-int MoveAboveStandardDescriptors(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) {
-    return fd;
-  }
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(fd);
-  if (moved < 0) {
-    throw std::runtime_error(ErrorText(error));
-  }
-  return moved;
+void MoveAboveStandardDescriptors(ScopedFd& fd) {
+  if (fd.Get() >= 0 && fd.Get() <= STDERR_FILENO) {
+    fd.Reset(DuplicateAboveStandardDescriptors(fd.Get()));
+  }
 }
 
 // posix_spawn starts the child with a vfork-like clone and reports a failed
@@ -109,49 +140,36 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(ErrorText(errno));
   }
-  int readFd = -1;
-  int writeFd = -1;
-  int ownStderrFd = -1;
-  try {
-    readFd = MoveAboveStandardDescriptors(fds[0]);
-    fds[0] = -1;
-    writeFd = MoveAboveStandardDescriptors(fds[1]);
-    fds[1] = -1;
-    if (stderrFd >= 0 && stderrFd <= STDERR_FILENO) {
-      ownStderrFd = ::fcntl(stderrFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (ownStderrFd < 0) {
-        throw std::runtime_error(ErrorText(errno));
-      }
-      stderrFd = ownStderrFd;
-    }
-  } catch (...) {
-    CloseFd(fds[0]);
-    CloseFd(fds[1]);
-    CloseFd(readFd);
-    CloseFd(writeFd);
-    throw;
+  ScopedFd readFd(fds[0]);
+  ScopedFd writeFd(fds[1]);
+  MoveAboveStandardDescriptors(readFd);
+  MoveAboveStandardDescriptors(writeFd);
+  // The caller keeps its own descriptor; only a copy made here is closed here.
+  ScopedFd ownStderrFd;
+  if (stderrFd >= 0 && stderrFd <= STDERR_FILENO) {
+    ownStderrFd.Reset(DuplicateAboveStandardDescriptors(stderrFd));
+    stderrFd = ownStderrFd.Get();
   }
 
   std::string program = path;
   char* direct[] = {program.data(), nullptr};
   pid_t pid = -1;
-  int rc = Spawn(&pid, program.c_str(), direct, writeFd, stderrFd);
+  int rc = Spawn(&pid, program.c_str(), direct, writeFd.Get(), stderrFd);
   if (rc == ENOEXEC) {
     // A script without an interpreter line: the shell reads the file, whose
     // name reaches it as one argument after "--", never as command text.
     std::string shell = "/bin/sh";
     std::string endOfOptions = "--";
     char* viaShell[] = {shell.data(), endOfOptions.data(), program.data(), nullptr};
-    rc = Spawn(&pid, shell.c_str(), viaShell, writeFd, stderrFd);
-  }
-  CloseFd(writeFd);
-  CloseFd(ownStderrFd);
+    rc = Spawn(&pid, shell.c_str(), viaShell, writeFd.Get(), stderrFd);
+  }
   if (rc != 0) {
-    CloseFd(readFd);
     throw std::runtime_error(ErrorText(rc));
   }
   m_pid = pid;
-  m_readFd = readFd;
+  // Only the read end outlives the constructor. The agent's write end closes
+  // with its scope; left open, it would keep the pipe from reaching its end.
+  m_readFd = readFd.Release();
 }
 
 PluginProcess::~PluginProcess() {
@@ -199,20 +217,20 @@
   if (!m_reaped) {
     // A pidfd becomes readable when the child exits, so the wait needs no
     // polling delay; kernels without it fall back to short sleeps.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidFd >= 0) {
+    // The stop check is the caller's code and may throw, hence the owner.
+    ScopedFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    if (pidFd.Get() >= 0) {
       bool exited = false;
       while (!exited) {
         if (stopped()) {
-          ::close(pidFd);
+          pidFd.Reset();
           End();
           return false;
         }
-        pollfd entry{pidFd, POLLIN, 0};
+        pollfd entry{pidFd.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, POLL_STEP_MS);
         exited = ready > 0 || (ready < 0 && errno != EINTR);
       }
-      ::close(pidFd);
     }
   }
   std::chrono::milliseconds step(1);
